When the web process behind a window crashes or exceeds its memory limit, the window stays blank until the program is restarted. A page that was ready should load again by itself, with new events held meanwhile. One that was not ready should stay unloaded, to avoid endless reloads. Standard error should report either case.

The handlers connected on view_ next to "close" cover navigation, loading, closing and dragging, but none of them covers the end of the web process. WebKit runs the page in a process of its own and emits "web-process-terminated" when that process dies abnormally. With no handler for it, the GTK window stays open around an empty view. The program itself keeps running, so the user has no hint of what happened and probably has to restart it.

I handle the signal in Signals and call webkit_web_view_reload, which starts a fresh web process for the same address. Closing the window through gtk_widget_destroy, as web_view_close does, would also remove the blank view. However, it could end the whole program and drop work that still runs outside the page. Reloading unconditionally is risky too, because a page that dies while starting would be loaded again without end. page_ready_ already separates the two cases, so I read it and reload only when it was true. A page that becomes ready and then crashes each time still gets reloaded each time.

page_ready_ has to become false at once, not only when the new load begins. deliver() is documented to hold events until the page is ready, so anything emitted in between then waits for the new page. Events already handed to the dead process are lost. An evaluation that was still running should finish with an error and reach the existing callback, which clears evaluating_; that still has to be checked against WebKit.

Take a window labelled main whose ready page exceeds the memory limit. Today nothing runs and the view stays blank. With the handler, standard error shows "[shell] window main: the page's process ran out of memory; loading the page again", and the page reloads. If the same page crashes before it is ready, the line ends with "ended unexpectedly; not loading it again" and no reload follows. A test should kill the web process in both states, and should check that an event emitted right after the first kill arrives once the new page is ready.

@@ -167,6 +167,20 @@
     }
     self->evaluating_ = false;
     self->send_events();
+  }
+
+  // The page's process ended and left the view blank: load the page again,
+  // and hold events until the new one is ready. A page that ended before it
+  // was ready would likely do so again, without end: leave that one.
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    const bool was_ready = std::exchange(self->page_ready_, false);
+    std::fprintf(stderr, "[shell] window %s: the page's process %s; %s\n", self->label().c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+                                                                    : "ended unexpectedly",
+                 was_ready ? "loading the page again" : "not loading it again");
+    if (was_ready) webkit_web_view_reload(view);
   }
 
   static gboolean mapped(GtkWidget*, GdkEvent*, gpointer data) {
@@ -260,6 +274,8 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::web_process_terminated),
+                   this);
   g_signal_connect(view_, "close", G_CALLBACK(Signals::web_view_close), this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(Signals::drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(Signals::drag_leave), this);
